The tool source tests convert whole sources and sources that fall short in separate batches. A user adds a folder holding both, so we don't know that a failing task leaves its neighbours alone, or that a good neighbour doesn't hide a failure. Please cover mixed batches of media files on MKV Lossless Copy, Copy Streams (Same Format) and MP4 H.264. Whole sources must finish with correct outputs, short ones must fail with their own reasons, and only finished outputs may remain in the folder. When leftovers fail a check, the message should name the files.

The suite has two kinds of source: whole ones, which must finish with an output that holds what the source holds, and ones that lost slightly more than their grounds can excuse, which must fail. The loop over the whole rows expects the state "Finished" for each task, and the loop over `m_cut` expects a state beginning with "Error" for each task. So each loop applies a single expectation to its whole list of outcomes, and neither can judge a batch in which both results occur.

That leaves a real situation unchecked. Somebody who adds a folder of recordings gets good and damaged files in one list, and the conversion window works through them together. If a failure stopped the rest, removed a neighbour's output or put its reason on the wrong row, a batch with one expected result could easily miss it. For example, a reason moved to another row is hard to notice among whole sources, because none of them has a reason to move.

The missing case is therefore a batch that alternates the two kinds. I take the whole rows of the route and the short media files and add them in turn: whole, short, whole, short, until both lists are used up. With three whole rows and two short ones the order is whole 0, short 0, whole 1, short 1, whole 2, so each short source there has a whole one on both sides. Putting all the short ones at the end would not show whether a whole source still finishes after a failure.

The alternative is to append a few short files to the batch in `copiesAndReEncodes`. I decide against it, because that test would then have two purposes, and a fault in it would no longer tell whether the plain batch works. A separate data-driven test keeps the simple result readable: if the plain batches pass and the mixed one fails, the cause is the mixing.

The per-task judgement should not exist twice, though. The code that turns a finished outcome into a fault text now sits inside the first loop, and the code for a failed outcome sits inside the other. I move them into `finishedFault` and `failedFault`, which return an empty string when the outcome is right. The conditions and the texts stay as they are: the row's name with the state and reason or the problem found, and the file name with the state and the reason's problem.

One example shows that the move keeps the meaning. Suppose a whole row named a.mkv ends in the state "Error" with the reason "x". The present loop appends "a.mkv: Error / x", and `finishedFault` returns exactly that string for the loop to append. For a row that is "Finished" and whose `copyProblem` is empty, the present loop appends nothing, and the new one gets an empty `QString` and appends nothing either.

The three routes are the same ones `copiesAndReEncodes_data` already lists, each with a flag that says whether it is a stream copy. The mixed test needs both columns, because the flag selects the rows and also the check applied to an output. I put the table into `addRoutes` and call it from both data functions, so a route added later reaches both tests. The comment on `Cut` says that such a source fails on every route, so expecting failure on all three follows from the fixtures' own contract.

The sources need a common folder. The whole ones are made in "clean" and the short ones in "cut". `WindowBatch::convert` adds files through the Add button's dialog, and a dialog probably handles files of one folder most reliably; a user picks them that way too. Names are also a concern, since the fixtures keep the whole rows' names apart among themselves but promise nothing about a name shared with the short rows. Two equal stems would make the outputs' names depend on the rule for making them unique.

So `initTestCase` copies the files into "mixed", with the prefix "whole_" or "short_" from `mixedPath`. `ImportFixtures::copyTo` creates the folder and reports a failed copy, which the test turns into a failure that names the source. Copying is cheaper than running the tools a second time, and the contents are identical, so each row's expectations still hold. `copyProblem` and `reasonProblem` receive the path of the copy, because the reason must name the file that was actually added.

Only rows of kind `File` go into the mixed batch. A DVD or Blu-ray title is loaded as a folder and converted by `convertTitle`, which clears the list first, so it cannot join a batch of files through the existing helpers. The discs stay in the test that already converts them.

The output folder needs a different question as well. The present check compares the number of files, hidden ones included, with 0, which is right when every file task fails. In a mixed batch with three finished rows that number is 3 even when everything is correct. `leftIn` therefore lists the folder and removes the names of the finished outputs. With three outputs and nothing else, the result is empty; with an unfinished file of a short source beside them, it contains that file's name.

I use `leftIn` in the existing test too, with no outputs to remove, so it still demands an empty folder. The gain there is the message: today a failure says only that some size is not 0, while the new text gives the file names, and these probably point straight to the row at fault.

One more check belongs to the mixed test: the finished outputs must be distinct files. `leftIn` removes by name, so two rows reporting the same output would not show up there. I collect the outputs of the whole rows, remove duplicates and compare the count with the number of whole rows. This comes after the fault list, because a row that did not finish should be reported by its own reason first.

The cost is time: the mixed batch holds about as many tasks as the whole and the short file batches together, and it runs once for each of the three routes. The sources are short clips, so I expect this to be acceptable, but whether `WindowBatch::convert` or the test runner has a time limit close to that still has to be checked. The clean-up between tests already closes the conversion window and clears the list, so no route starts with another's rows.

@@ -9,10 +9,12 @@
 // in order; the sources that lost the least their grounds cannot excuse
 // (media files, a DVD's title and a Blu-ray's, each loaded as a user loads
 // it) fail on a copy and on a re-encode, nothing of them left in the output
-// folder.
+// folder; and media files of both kinds in one batch each come to what they
+// come to apart, on each route.
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,57 @@
 constexpr int kSameFormatCopy = 10001702;  // "Copy Streams (Same Format)"
 constexpr int kMkvCopy = 10001703;         // "MKV Lossless Copy"
 
+// A task of the mixed batch: a whole source or a short one, the other null.
+struct Mixed {
+    const ToolSources::Source* whole;
+    const ToolSources::Cut* cut;
+    QString source;
+};
+
+// The routes as test data: each profile, and whether it copies the streams.
+void addRoutes() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("MKV Lossless Copy") << kMkvCopy << true;
+    QTest::newRow("Copy Streams (Same Format)") << kSameFormatCopy << true;
+    QTest::newRow("MP4 H.264 Video") << kMp4Video << false;
+}
+
+// "" when o finished and its output is what a copy (with copy) or a
+// re-encode of s, made at source, must be; else the row and its fault.
+QString finishedFault(const ToolSources::Source& s, bool copy, const QString& source,
+                      const WindowBatch::Outcome& o) {
+    const std::string output = o.output.toStdString();
+    const std::string problem =
+        o.state != QLatin1String("Finished")
+            ? (o.state + QStringLiteral(" / ") + o.reason).toStdString()
+        : copy ? ToolSources::copyProblem(s, source.toStdString(), output)
+               : ToolSources::reEncodeProblem(s, output);
+    return problem.empty() ? QString() : QString::fromStdString(s.name + ": " + problem);
+}
+
+// "" when o failed with the reason c, made at source, must give; else the
+// file and its fault.
+QString failedFault(const ToolSources::Cut& c, const QString& source,
+                    const WindowBatch::Outcome& o) {
+    const std::string problem =
+        ToolSources::reasonProblem(c, source.toStdString(), o.reason.toStdString());
+    if (o.state.startsWith(QLatin1String("Error")) && problem.empty()) {
+        return QString();
+    }
+    return QFileInfo(source).fileName() + QStringLiteral(": ") + o.state +
+           QStringLiteral(" / ") + QString::fromStdString(problem);
+}
+
+// The names of the files in folder, hidden ones too, but those of outputs.
+QStringList leftIn(const QString& folder, const QStringList& outputs) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& output : outputs) {
+        names.removeAll(QFileInfo(output).fileName());
+    }
+    return names;
+}
+
 }  // namespace
 
 class ToolSourcesTest : public QObject {
@@ -45,6 +98,8 @@
     void mergedIntoOneFile();
     void sourcesShortOfWhatTheirGroundsOweFail_data();
     void sourcesShortOfWhatTheirGroundsOweFail();
+    void shortSourcesFailBesideWholeOnes_data();
+    void shortSourcesFailBesideWholeOnes();
 
 private:
     QString path(const QString& relative) const {
@@ -57,6 +112,13 @@
             paths.append(path(QStringLiteral("clean/") + QString::fromStdString(s.name)));
         }
         return paths;
+    }
+
+    // The copy of a row's source the mixed batch takes; the prefix keeps the
+    // names of the two tables apart.
+    QString mixedPath(bool whole, const std::string& name) const {
+        return path((whole ? QStringLiteral("mixed/whole_") : QStringLiteral("mixed/short_")) +
+                    QString::fromStdString(name));
     }
 
     std::unique_ptr<TestSupport::TempDir> m_folder;
@@ -79,6 +141,18 @@
         m_cut.append(QString::fromStdString(made));
     }
     QVERIFY2(failed.empty(), failed.c_str());
+    // The media files of both tables in one folder, as a user may have them.
+    for (const ToolSources::Source& s : ToolSources::sources()) {
+        const QString source = path(QStringLiteral("clean/") + QString::fromStdString(s.name));
+        QVERIFY2(ImportFixtures::copyTo(source, mixedPath(true, s.name)), qPrintable(source));
+    }
+    for (int i = 0; i < m_cut.size(); ++i) {
+        const ToolSources::Cut& c = ToolSources::cutSources().at(i);
+        if (c.kind == ToolSources::Cut::File) {
+            QVERIFY2(ImportFixtures::copyTo(m_cut.at(i), mixedPath(false, c.name)),
+                     qPrintable(m_cut.at(i)));
+        }
+    }
     m_window = std::make_unique<MyMainWindow>(nullptr, nullptr);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -99,11 +173,7 @@
 }
 
 void ToolSourcesTest::copiesAndReEncodes_data() {
-    QTest::addColumn<int>("profile");
-    QTest::addColumn<bool>("copy");
-    QTest::newRow("MKV Lossless Copy") << kMkvCopy << true;
-    QTest::newRow("Copy Streams (Same Format)") << kSameFormatCopy << true;
-    QTest::newRow("MP4 H.264 Video") << kMp4Video << false;
+    addRoutes();
 }
 
 void ToolSourcesTest::copiesAndReEncodes() {
@@ -121,15 +191,9 @@
     // Every row judged, each one's fault told.
     QStringList faults;
     for (int i = 0; i < sources.size(); ++i) {
-        const WindowBatch::Outcome& o = outcomes.at(i);
-        const std::string output = o.output.toStdString();
-        const std::string problem =
-            o.state != QLatin1String("Finished")
-                ? (o.state + QStringLiteral(" / ") + o.reason).toStdString()
-            : copy ? ToolSources::copyProblem(rows[i], sources.at(i).toStdString(), output)
-                   : ToolSources::reEncodeProblem(rows[i], output);
-        if (!problem.empty()) {
-            faults.append(QString::fromStdString(rows[i].name + ": " + problem));
+        const QString fault = finishedFault(rows[i], copy, sources.at(i), outcomes.at(i));
+        if (!fault.isEmpty()) {
+            faults.append(fault);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -191,17 +255,72 @@
     }
     QStringList faults;
     for (int i = 0; i < m_cut.size(); ++i) {
-        const WindowBatch::Outcome& o = outcomes.at(i);
-        const std::string problem = ToolSources::reasonProblem(
-            ToolSources::cutSources().at(i), m_cut.at(i).toStdString(), o.reason.toStdString());
-        if (!o.state.startsWith(QLatin1String("Error")) || !problem.empty()) {
-            faults.append(QFileInfo(m_cut.at(i)).fileName() + QStringLiteral(": ") + o.state +
-                          QStringLiteral(" / ") + QString::fromStdString(problem));
+        const QString fault = failedFault(rows.at(i), m_cut.at(i), outcomes.at(i));
+        if (!fault.isEmpty()) {
+            faults.append(fault);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Nothing of the failed tasks is left.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    const QStringList left = leftIn(out, QStringList());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+}
+
+void ToolSourcesTest::shortSourcesFailBesideWholeOnes_data() {
+    addRoutes();
+}
+
+void ToolSourcesTest::shortSourcesFailBesideWholeOnes() {
+    QFETCH(int, profile);
+    QFETCH(bool, copy);
+    const std::vector<ToolSources::Source> whole =
+        ToolSources::rowsOf(copy ? ToolSources::kCopy : ToolSources::kReEncode);
+    std::vector<const ToolSources::Cut*> cut;
+    for (const ToolSources::Cut& c : ToolSources::cutSources()) {
+        if (c.kind == ToolSources::Cut::File) {
+            cut.push_back(&c);
+        }
+    }
+    // By turns, so that tasks that finish stand among tasks that fail.
+    std::vector<Mixed> batch;
+    for (size_t i = 0; i < std::max(whole.size(), cut.size()); ++i) {
+        if (i < whole.size()) {
+            batch.push_back({&whole[i], nullptr, mixedPath(true, whole[i].name)});
+        }
+        if (i < cut.size()) {
+            batch.push_back({nullptr, cut[i], mixedPath(false, cut[i]->name)});
+        }
+    }
+    QStringList sources;
+    for (const Mixed& task : batch) {
+        sources.append(task.source);
+    }
+    const QString out = path(QStringLiteral("mixed%1").arg(profile));
+    QList<WindowBatch::Outcome> outcomes;
+    const QString wrong =
+        WindowBatch::convert(*m_window, *m_boxes, sources, profile, out, false, &outcomes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    ImportFixtures::keepScreen(QStringLiteral("tool_sources_mixed_%1").arg(profile));
+    QStringList faults;
+    QStringList outputs;
+    for (int i = 0; i < sources.size(); ++i) {
+        const Mixed& task = batch[i];
+        const WindowBatch::Outcome& o = outcomes.at(i);
+        const QString fault = task.whole ? finishedFault(*task.whole, copy, task.source, o)
+                                         : failedFault(*task.cut, task.source, o);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+        }
+        if (task.whole) {
+            outputs.append(o.output);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // A file for each whole source, and nothing of the failed tasks.
+    outputs.removeDuplicates();
+    QCOMPARE(outputs.size(), static_cast<int>(whole.size()));
+    const QStringList left = leftIn(out, outputs);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 #include "ToolSourcesTest.moc"
